Resources::LoadImage returns an ImageInfo with width and height fields, but it always fills both with 0, so code that needs an image's proportions has to open the file again itself. For a PNG or JPEG asset, LoadImage should report the width and height stored in the file. An SVG has no fixed pixel size and should keep reporting 0 by 0. A damaged or truncated image should still be found, with its path as today and 0 by 0 as its size, because callers rely on LoadImage to tell whether an image exists.

LoadImage asks Locate for a file with the extension .svg, .png or .jpg, in that order, and returns std::nullopt when there is none. When there is one, it returns ImageInfo{file->string(), 0, 0}. The path is real, but the two zeros are constants: nothing reads the file. ImageInfo declares width and height, so the type promises something that the function never delivers.

A caller that wants to lay out an image by its proportions therefore gets a struct that looks complete and is not. A zero width is also easy to misuse, for example as a divisor in an aspect ratio. Since LoadImage already knows which file was chosen, it is the natural place to fill in the size.

I don't want to decode pixels for this. Both raster formats store their dimensions near the front as big-endian integers, so a few small reads on a std::ifstream are enough. Pulling in an image library for two numbers would be out of proportion, and decoding whole images in a lookup function would be slow.

A PNG is the simple case. It starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four bytes of type, then width and height at four bytes each. I check the signature and the chunk type before trusting the numbers, so a text file renamed to .png does not produce a random size.

A JPEG needs a short walk. After the FF D8 start marker come segments, each with a marker and a two-byte length that counts itself. The dimensions sit in the start-of-frame segment, whose marker lies between C0 and CF, except for C4, C8 and CC, which mean other things. Its payload is one byte of sample precision, then the height, then the width. That order is the reverse of PNG, so it is the detail most likely to be mixed up. Other segments are skipped by length minus two, and the walk gives up at start of scan or end of image.

Take a 640 by 480 PNG. Today LoadImage returns its path with 0 and 0. With the new reader, the bytes 00 00 02 80 and 00 00 01 E0 after IHDR become 640 and 480, and the path is the same string as before.

Now take a JPEG of the same size that starts FF D8 FF E0 00 10. The present code again gives 0 and 0. The new walk reads marker E0 with length 16 and skips 14 bytes. If the next bytes are FF C0 00 11 08 01 E0 02 80, it recognises a frame header, ignores the precision byte 08, and reads height 480 and width 640.

Failure must not change whether an image is found. I know that the dialogue and task managers call LoadImage purely as an existence test, and that the texture code takes only the path from it. So an unreadable header yields 0 by 0 instead of std::nullopt. Both formats go through one final check that returns zeros if the stream has failed, if either side is 0, or if a side exceeds 0x7FFFFFFF, the PNG limit and the largest value a 32-bit int holds. A caller then sees either two positive numbers or two zeros, never a half-filled pair.

Short files need care, because get returns end-of-file once the data runs out, and casting that to unsigned char gives FF. The byte reader does not report this itself; it relies on the failed stream state, which the final check tests. A PNG cut off in the middle of its height therefore reports 0 by 0. The JPEG loop continues only while it reads an FF marker prefix from the stream, and a raw end-of-file value is not equal to 0xFF, so a truncated file ends the loop. A segment length below 2 also stops the walk, which keeps the subtraction from wrapping.

SVG stays at 0 by 0 deliberately. Its width and height attributes are optional and may carry units or percentages, and the drawing scales to whatever size the renderer picks. Guessing a pixel size from the markup would give callers a number that means less than it seems to. The size reader returns before opening the file in that case, so SVG lookups do no extra I/O. PNG and JPEG lookups now open the file and read a little of its header, which I consider acceptable for the information gained.

The sizes are those stored in the file. A JPEG with an EXIF rotation tag reports its unrotated dimensions, which I note beside the size type so that nobody assumes otherwise. The comment at the top of the file also says that only an image's path is handed back, so it has to mention the pixel size too. No signature changes, and the ImageInfo fields already exist, so existing callers should compile as they are.

Tests can write small byte strings into a temporary assets folder, with no real artwork needed. I would pin down a non-square PNG and a non-square JPEG, because a square one would hide swapped sides. A JPEG with an application segment before its frame header covers the skipping. A truncated PNG and a .png containing plain text should both return a path with 0 by 0, and so should an SVG that declares a width.

@@ -1,11 +1,12 @@
 /*
  * Finds asset files under one root folder, reads them as text or JSON, or hands back an image's
- * path, and keeps an in-memory table of templates beside them. LoadText, LoadData and LoadImage
- * share Locate's path check and differ in the extensions they try. The root and the table are
- * function-local statics, created on first use and used without a lock.
+ * path and pixel size, and keeps an in-memory table of templates beside them. LoadText, LoadData
+ * and LoadImage share Locate's path check and differ in the extensions they try. The root and the
+ * table are function-local statics, created on first use and used without a lock.
  */
 #include "platform/Resources.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// An image's size as its file stores it, before any EXIF rotation; 0 by 0 when it is unknown.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest side a PNG may have, which is also the largest 32-bit int.
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
 
 // An installed game keeps its assets in share/cubeshift/assets beside its bin folder; a build
 // reads them from the source tree.
@@ -38,6 +48,59 @@
 std::map<std::string, Template, std::less<>>& Templates() {
   static std::map<std::string, Template, std::less<>> templates;
   return templates;
+}
+
+// PNG and JPEG headers both store numbers with the high byte first. Reading past the end leaves
+// the stream failed, which CheckedSize tests.
+std::uint32_t ReadBigEndian(std::istream& in, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(in.get());
+  return value;
+}
+
+// Both sides are known or neither is.
+PixelSize CheckedSize(const std::istream& in, std::uint32_t width, std::uint32_t height) {
+  if (!in || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The signature is followed by the IHDR chunk: its length, its type, then width and height.
+PixelSize ReadPngSize(std::istream& in) {
+  if (ReadBigEndian(in, 4) != 0x89504E47 || ReadBigEndian(in, 4) != 0x0D0A1A0A) return {};
+  in.ignore(4);
+  if (ReadBigEndian(in, 4) != 0x49484452) return {};  // "IHDR"
+  const std::uint32_t width = ReadBigEndian(in, 4);
+  const std::uint32_t height = ReadBigEndian(in, 4);
+  return CheckedSize(in, width, height);
+}
+
+// Walks the segments up to the frame header, which holds the height before the width.
+PixelSize ReadJpegSize(std::istream& in) {
+  if (ReadBigEndian(in, 2) != 0xFFD8) return {};
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();     // fill bytes may precede a marker
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const std::uint32_t length = ReadBigEndian(in, 2);
+    // C4, C8 and CC lie among the frame markers but are not frames.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      in.ignore(1);  // sample precision
+      const std::uint32_t height = ReadBigEndian(in, 2);
+      const std::uint32_t width = ReadBigEndian(in, 2);
+      return CheckedSize(in, width, height);
+    }
+    if (length < 2) break;  // the length counts its own two bytes
+    in.ignore(length - 2);
+  }
+  return {};
+}
+
+// An SVG scales freely, so it has no pixel size to read.
+PixelSize ReadImageSize(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  if (extension != ".png" && extension != ".jpg") return {};
+  std::ifstream in(file, std::ios::binary);
+  return extension == ".png" ? ReadPngSize(in) : ReadJpegSize(in);
 }
 
 bool IsSafeRelative(std::string_view path) {
@@ -92,7 +155,9 @@
 std::optional<ImageInfo> Resources::LoadImage(std::string_view path) {
   auto file = Locate(path, {".svg", ".png", ".jpg"});
   if (!file) return std::nullopt;
-  return ImageInfo{file->string(), 0, 0};
+  // An unreadable header only leaves the size at 0 by 0: the image still counts as found.
+  const PixelSize size = ReadImageSize(*file);
+  return ImageInfo{file->string(), size.width, size.height};
 }
 
 void Resources::RegisterTemplate(std::string path, TemplateBuilder build) {
